Height maps can hold NaN or infinite values. With the light enabled, RowColourer turns such heights into colour channels that are NaN and converts them to bytes, which is undefined behaviour in C++. The same can happen in the gradient blend when two gradient points lie so far apart that their distance overflows a double. The resulting colour then depends on compiler and platform. A colour channel whose arithmetic ends in NaN should come out as 0, and a pixel whose light intensity is NaN should be opaque black. Colours that are well defined today must keep exactly the same bytes.

The weak point is the last step of each colour calculation, where a double becomes a std::uint8_t. Both places that do this, the blend in gradientColor and the channel lambda in destColor, call std::clamp first and then convert. That covers values that are too large or too small, infinities included. It does not cover NaN, because std::clamp only compares, and every comparison with NaN is false, so NaN comes back unchanged. Converting NaN to an integer type is undefined behaviour, so the program gives no guarantee about the byte.

NaN reaches destColor easily once the light is on. The intensity is m_light.x times (left - right), plus m_light.y times the difference of rowDown[x] and rowUp[x], plus m_light.base. One NaN among those four heights makes the whole sum NaN, and so does infinity minus infinity. The present guard, intensity < 0.0 ? 0.0 : intensity, does not help: the comparison is false for NaN, so NaN is kept, multiplied by m_lightIntensity and handed to destColor as the light.

Take a pixel whose left neighbour is NaN and whose other neighbours are ordinary numbers. Today the intensity is NaN, the light is NaN, v becomes NaN in all three colour channels, the clamp to 0.0 and 1.0 returns NaN, and the conversion of NaN * 255.0 is undefined. With the new condition, which asks whether the intensity is greater than 0.0, NaN fails the test just as a negative number does. The pixel is written directly as red 0, green 0, blue 0, alpha 255.

An infinite height is subtler, because the intensity itself need not be NaN. Suppose left is positive infinity, right is 0.5, the other two heights are finite, m_light.x and m_lightIntensity are positive and the light colour is white. The intensity is then positive infinity, which is a legitimate "very bright". For an opaque gradient colour with red 200, v ends as infinity and the byte is 255, today and afterwards. For a channel whose byte is 0, however, v is 0 times infinity, which is NaN. A check on the intensity alone would miss this, so the conversion to a byte has to be safe by itself.

That is why I want one small function, channelByte, which takes a channel already scaled to 0..255 and returns the byte. It returns 0 unless the value is greater than 0.0, which covers NaN, zero and negative values in one comparison. It returns 255 for anything not below 255.0 and truncates the rest. Both conversions go through it, so the rule for NaN is stated once and the two places cannot drift apart.

Ordinary colours must not move by even one byte, so the change of order in destColor deserves care. Today v is clamped to 0..1 and then multiplied by 255.0; afterwards v is multiplied first and limited second. For v between 0 and 1 the product is the same double in both cases, so the truncated byte is the same: v = 0.5 gives 127.5 and then 127 either way. For v = 1.3 the present lines clamp to 1.0 and give 255, while the new ones see about 331.5 and also give 255. Negative values end at 0 in both.

The blend in gradientColor already works on the 0..255 scale, so there the function simply takes over the existing limits. The 1e-9 that is added before truncation stays where it is. NaN can arise here when the positions of two neighbouring points are so far apart that their difference overflows to infinity. The offset of a value between them can overflow as well, and infinity divided by infinity is NaN. Every channel is then 0, the alpha channel too, so gradientColor returns transparent black in that case.

I considered computing a usable weight for such far-apart points, for example by halving the positions before subtracting. I decide against it because the tests compare gradientColor with the gradient's own GetColor and require equal colours, and a cleverer formula here alone could break that equality. I also considered treating a NaN neighbour as equal to the centre height, so that the area around a hole stays lit. That would look nicer, but this class promises the same bytes as RendererImage, and a private shading rule would give up that promise on purpose.

Zero is also the value least likely to change pictures that exist now. On common processors the conversion of NaN to an integer usually ends with a low byte of 0, so the pixels concerned probably come out black already. RendererImage presumably performs the same unguarded conversion in CalcDestColor. That still has to be checked, and the same rule may be wanted there.

For a pixel without light I write the constant colour directly instead of passing a light of 0.0 through destColor. With an intensity of 0 or below, the present code multiplies every channel by 0, so with a finite m_lightIntensity the result is already black with alpha 255. The direct assignment states this plainly, gives NaN the same result, and skips a gradient lookup whose colour would be multiplied away.

One limit of the effect should be clear. The centre height does not appear in the intensity formula, so a single NaN pixel whose four neighbours are finite still gets its gradient colour with ordinary light. It is the pixels around it that turn black. At the border of the map this differs, because the row stands in for its missing neighbour there, so a NaN height in the first or last row does enter its own intensity.

Tests should pin down a lit map with one NaN height inside it, expecting opaque black at the four neighbours. A second case should use an infinite height with a gradient colour that has one zero channel, expecting that channel to stay 0. A third should blend between points near the two ends of the double range, at a value whose offset overflows, and expect all four channels to be 0. The existing comparisons on ordinary maps and gradients already guard the unchanged bytes. A run with a sanitizer that reports invalid float conversions would be useful alongside them, because comparing bytes alone may pass by luck on one platform.

@@ -3,16 +3,35 @@
  * rows the same way RendererImage does. The constructor copies the points, their exact
  * reciprocals, a spacing estimate and the light weights; afterwards every method only reads, so
  * rows can go to several threads. Each pixel finds its gradient segment, blends the two colours,
- * then applies alpha and light.
+ * then applies alpha and light. Heights may be NaN or infinite: a channel whose arithmetic ends in
+ * NaN is written as 0, and a pixel whose light is NaN counts as unlit.
  */
 #include "noise/row_colourer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace noise::utils {
 
 namespace {
+
+// A pixel that gets no light: opaque black, whatever its gradient colour.
+constexpr Color kUnlit(0, 0, 0, 255);
+
+// The byte for a channel already scaled to 0..255: limited to that range,
+// then truncated. NaN gives 0. std::clamp would hand NaN back unchanged, and
+// converting NaN to an integer is undefined.
+std::uint8_t channelByte(double scaled) {
+    // Negated so that NaN, for which every comparison is false, ends here
+    // together with zero and the negative values.
+    if (!(scaled > 0.0))
+        return 0;
+    // Infinity is not below 255 and gives the full channel.
+    if (!(scaled < 255.0))
+        return 255;
+    return std::uint8_t(scaled);
+}
 
 // 1 / width when multiplying by it gives the same double as dividing by
 // width: width a power of two whose reciprocal is a normal number.
@@ -102,7 +121,9 @@
         const double v = (m_unit[c0] * b + m_unit[c1] * a) * 255.0;
         // The 1e-9 lifts a sum lying just under a whole number before truncation, so
         // 127.99999999999 becomes 128.
-        return std::uint8_t(std::clamp(v + 1e-9, 0.0, 255.0));
+        // Points so far apart that both the offset and the width overflow make the weight
+        // inf / inf, which is NaN; every channel is 0 then.
+        return channelByte(v + 1e-9);
     };
     const Color& c0 = m_colors[std::size_t(index0)];
     const Color& c1 = m_colors[std::size_t(index1)];
@@ -119,8 +140,9 @@
         double v = base + a * m_unit[value];
         if (m_lightEnabled)
             v *= light * m_lightChannel[lightChannel];
-        v = std::clamp(v, 0.0, 1.0);
-        return std::uint8_t(v * 255.0);
+        // An infinite light times a channel of 0 is NaN, which channelByte turns into 0, so a
+        // black channel stays black however strong the light is.
+        return channelByte(v * 255.0);
     };
     return Color(channel(source.red, 0), channel(source.green, 1), channel(source.blue, 2), 255);
 }
@@ -147,7 +169,13 @@
         const double intensity =
             m_light.x * (left - right) + m_light.y * (double(rowDown[x]) - rowUp[x]) +
             m_light.base;
-        const double light = (intensity < 0.0 ? 0.0 : intensity) * m_lightIntensity;
+        // Negated so that a NaN intensity, from a NaN neighbour or from infinity minus infinity,
+        // is unlit like a slope that faces away from the light.
+        if (!(intensity > 0.0)) {
+            dest[x] = kUnlit;
+            continue;
+        }
+        const double light = intensity * m_lightIntensity;
         dest[x] = destColor(gradientColor(center), light);
     }
 }
